When the strong box test gets stuck, its report does not say why. The steps that click in the account window, wait for a label, fill in the deposit, open the account and wait for it to close just keep answering false. A wrong balance therefore looks the same as a missing window or a hidden edit. While one of these steps waits, the report should say what it is waiting on, including the text a label shows instead of the expected one. It should not repeat the same reason on every tick. What each step waits for must stay unchanged.

Every step in these places is a predicate that the driver tries again until it returns true. At the moment each one except WaitForAccountClosed folds several different conditions into a single false. ClickInAccount returns `account && PostClick(...)`, OpenAccount does the same with the hall, and TypeDeposit returns false for a null edit and for an invisible one alike. Only WaitForLabel reports anything, and it does so only once the text matches. A step that never finishes therefore leaves no trace of its reason.

WaitForLabel loses the most. Its condition `!label || label->GetText() != text` covers a missing account window, a missing control and a label with another value. The third case is the one a deposit test exists to catch, and there the step has just read the wrong text and throws it away. The harness does ask the child, when the deadline passes, to report the step its driver was waiting on. That tells me where the run stopped, but not what the window showed at that moment.

The need is for each step to state its reason while it waits. The constraint is the tick: the driver tries a step every 20 milliseconds by default, so a plain Report on each false would bury the useful lines under copies. I want a reason sent only when it differs from the previous one from the same step. A small helper, StillWaiting, takes the last reason by reference, reports a new one and returns false, so a step can return its result directly.

The last reason has to survive from one try to the next, so each lambda captures its own empty string and becomes mutable. Step is a `std::function<bool()>`, which accepts such a lambda, and copying it before its first try copies an empty string, which does no harm. A variable shared by all steps would also work, but then one step's last reason could suppress the same reason from the next one. Per-step state avoids that. It does rely on the driver calling the stored Step rather than a fresh copy on each tick, which is probably so but should be checked. If it copied each time, lines would repeat, but no step would finish differently.

Take WaitForLabel with the name label_boxs_user_money and the expected text 11000, while the label stays at 10000. Under the present lines every try returns false and nothing is reported. With the new lines the first try sends `waiting: label_boxs_user_money: reads "10000", expected "11000"`, and later tries stay silent as long as the text is the same. If the label then changes to 11000, the step reports `label_boxs_user_money 11000` exactly as before and returns true.

For TypeDeposit, suppose the account window is up but edit_join_moeny is hidden because the deposit pane has not opened. Today that is a bare false, the same as when the control does not exist. The new lines report `waiting: edit_join_moeny: hidden`, and they have separate reasons for a missing control and a missing window. The visibility check itself stays, so the amount 1000 is still set only on a visible edit.

The clicks can be split only so far. PostClick returns false when the control is missing, hidden or not laid out, and also while the window waits for a new layout, and its bool does not say which. I could repeat those checks before the call, but that would duplicate the harness's rules and could drift away from them. So the click steps separate a missing window from a refused click, and the text for a refusal says only that the control or the window is not ready. WaitForAccountClosed has a single reason to wait, and it reports that one once.

The new lines must not satisfy a check by accident. The comment in WaitForLabel says that the test looks for the form `label_boxs_user_money 11000` with saw. The waiting lines start with `waiting: ` and put a colon after the control's name, so they cannot equal that line or contain it. A successful run may also carry some waiting lines, for instance while a balance is still the old one. They are part of the normal record and do not mean failure. A label that flips between two texts would send a line at each flip, which I accept because such flipping is worth seeing.

The existing scenario should pin down that the steps still finish in the same order and that the matching label line is still reported word for word. I would not assert on the waiting lines there, because whether one appears depends on how quickly the window catches up with a tick. An assertion of that kind would make the test depend on timing. The lines are there for someone reading a failure.

@@ -20,19 +20,37 @@
 // Class name of the account window, which every step in this file except OpenAccount looks up.
 const wchar_t* const kAccountClass = L"_UseraAcountWnd";
 
+// Reports why a step cannot go on and returns false, the answer of a step that is not done. A step
+// is tried on every tick, so a reason is sent only when it differs from `last`, the step's previous one.
+bool StillWaiting(std::string& last, const std::string& reason) {
+    if (reason != last) {
+        last = reason;
+        Report("waiting: " + reason);
+    }
+    return false;
+}
+
 Step ClickInAccount(std::wstring name) {
-    return [name] {
+    return [name, last = std::string()]() mutable {
         ui::WindowImplBase* account = FindVisibleWindow(kAccountClass);
-        return account && PostClick(*account, name);
+        if (!account) return StillWaiting(last, "click on " + Utf8(name) + ": no visible account window");
+        if (!PostClick(*account, name))
+            return StillWaiting(last, "click on " + Utf8(name) + ": the control or the window is not ready");
+        return true;
     };
 }
 
-// Waits until the account window's label reads `text`, and says so.
+// Waits until the account window's label reads `text`, and says so. Until then it reports what the
+// label reads instead, or that there is no label to read.
 Step WaitForLabel(std::wstring name, std::wstring text) {
-    return [name, text] {
+    return [name, text, last = std::string()]() mutable {
         ui::WindowImplBase* account = FindVisibleWindow(kAccountClass);
-        ui::CControlUI* label = account ? account->GetPaintManager().FindControl(name) : nullptr;
-        if (!label || label->GetText() != text) return false;
+        if (!account) return StillWaiting(last, Utf8(name) + ": no visible account window");
+        ui::CControlUI* label = account->GetPaintManager().FindControl(name);
+        if (!label) return StillWaiting(last, Utf8(name) + ": no such control");
+        const std::wstring shown = label->GetText();
+        if (shown != text)
+            return StillWaiting(last, Utf8(name + L": reads \"" + shown + L"\", expected \"" + text + L"\""));
         // The line is "<label> <text>", for example "label_boxs_user_money 11000", the form the
         // test checks with saw.
         Report(Utf8(name + L" " + text));
@@ -41,12 +59,14 @@
 }
 
 Step TypeDeposit() {
-    return [] {
+    return [last = std::string()]() mutable {
         ui::WindowImplBase* account = FindVisibleWindow(kAccountClass);
-        ui::CControlUI* edit = account ? account->GetPaintManager().FindControl(L"edit_join_moeny") : nullptr;
+        if (!account) return StillWaiting(last, "edit_join_moeny: no visible account window");
+        ui::CControlUI* edit = account->GetPaintManager().FindControl(L"edit_join_moeny");
+        if (!edit) return StillWaiting(last, "edit_join_moeny: no such control");
         // The edit must be visible, so the step waits until the deposit pane opened by
         // btn_jion_moeny shows. The amount is then set directly rather than typed.
-        if (!edit || !edit->IsVisible()) return false;
+        if (!edit->IsVisible()) return StillWaiting(last, "edit_join_moeny: hidden");
         edit->SetText(L"1000");
         return true;
     };
@@ -54,13 +74,19 @@
 
 Step WaitForAccountClosed() {
     // True as soon as no visible window of that class remains.
-    return [] { return FindVisibleWindow(kAccountClass) == nullptr; };
+    return [last = std::string()]() mutable {
+        if (FindVisibleWindow(kAccountClass) == nullptr) return true;
+        return StillWaiting(last, "the account window is still visible");
+    };
 }
 
 Step OpenAccount() {
-    return [] {
+    return [last = std::string()]() mutable {
         CWndHall* hall = Hall();
-        return hall && PostClick(*hall, L"btn_show_account");
+        if (!hall) return StillWaiting(last, "click on btn_show_account: no hall");
+        if (!PostClick(*hall, L"btn_show_account"))
+            return StillWaiting(last, "click on btn_show_account: the control or the window is not ready");
+        return true;
     };
 }
 
